The colour dialog shows its colours only as painted cells. Someone who has to match a given colour, or who cannot tell two similar cells apart, has no way to learn which colour a cell holds before choosing it, and a screen reader hears only the grid's name.

Resting the mouse on a cell should show that colour's code, such as #03A9F4, and the gaps between cells should show none. The grid should also give assistive technology the code of the cell the keyboard stands on, kept current as that cell changes. Choosing a colour must work as before.

The grid exists for assistive technology as one widget with an accessible name, which the constructor sets. After that it only works out `_odak`, the cell the keyboard stands on. Nothing turns a palette entry into text, so the colour of a cell is known only from its painted surface. For two close blues or greens that is little help, and for a screen reader it is no help.

The text I want is the hexadecimal code. Spoken colour names would be friendlier, but they would need entries in the text catalogue, and a caller may pass its own palette with colours that have no agreed name. `QColor::name` with `HexRgb` works for any colour, needs no translation and uses the form that people copy between programs. I put it in upper case because the palette constants are written that way. Alpha is left out of the code, so a half transparent red reads the same as the opaque one.

For the mouse, Qt already has the right trigger: a `QEvent::ToolTip` arrives when the pointer rests on the widget. A single `setToolTip` on the grid is not enough, because the text depends on the cell under the pointer. The usual answer is to override `event`, but the class declaration has no such override and I want to leave the header alone. A small `QObject` that installs itself as an event filter on the grid does the same job inside this file. It needs no `Q_OBJECT`, since it has neither signals nor slots. With the grid as its parent, it is deleted together with the grid.

The filter has to know which cell lies under a point. `mousePressEvent` answers that question today with its own loop over `hucre(i).contains(...)`, and `hucre` is private, so a helper class cannot call it. Copying the loop and the arithmetic would create a second description of the layout, and the comment at the top of the file warns about exactly that kind of drift. I therefore move the arithmetic into a free function, `hucreKaresi`, and write the search once as `noktadakiKonum`. `hucre` stays as a member with the same signature and hands its argument on, so code that uses it still gets the same rectangle.

`mousePressEvent` then shrinks to one call. `noktadakiKonum` returns -1 for a point in no cell, and `tikla` already returns at once for a negative position, so a press in a gap still changes nothing. The loop today returns right after `tikla`, which matters because a listener may close the dialog around the grid. The new form touches no member after `tikla` either. The position still comes from `olay->position().toPoint()`, so rounding at a cell's edge does not change.

Cell 7 makes a good example. With 5 columns, 48 pixel cells and 8 pixel gaps it starts at x = 120 and y = 64, so the point (144, 88) is its centre. Take a palette whose cell 7 is `QColor(0x03A9F4)`. Today a tooltip event at that point finds no handling in the grid's own code and shows no code. With the filter in place, `noktadakiKonum` gives 7 and the tip reads "#03A9F4".

The point (60, 30) shows the other case. Cell 0 covers x from 8 to 55 and cell 1 starts at 64, so this point lies in the gap and the search gives -1. The filter then returns false and the event takes its normal course, just as it does today. The grid has no tooltip text of its own, so no code appears. A press at the same point reaches `tikla` with -1 and is dropped, where today the loop runs through without a match.

`QToolTip::showText` also accepts a rectangle, and the tip disappears once the pointer leaves it. I pass the cell's rectangle. Without it, a tip opened on one cell could remain visible while the pointer is already over the next one and would then state the wrong code. With the rectangle, the old tip goes away and the next rest of the pointer opens a new one, and I need no mouse tracking.

The keyboard side needs no popup. A tip that opens on every arrow key would cover neighbouring cells, so I set the widget's accessible description to the code of the cell at `_odak`. `_odak` changes in three places: the constructor, `tikla` and the accepted arrow move in `keyPressEvent`. Each of them sets the description right after storing the new position. An arrow that would leave the palette changes neither `_odak` nor the description, so the two continue to agree.

In `tikla` the order deserves care. The comment there explains that the signal comes last because a listener may close the dialog, so the description has to be set before the `emit`. In the constructor, `_palet[_odak]` is safe because an empty palette has already been replaced and `_odak` is at least 0, as the comment above that line says. The accessible name remains as it is; the description only adds to it.

The top comment has to follow the move, because it says that painting and hit testing take the cell positions from `hucre`. It should now name `hucreKaresi` and mention the tooltip as another user of the same positions. The worked example for cell 7 moves along with the arithmetic it explains. Callers of `RenkDialog::getColor` pass a starting colour and sometimes their own palette, and neither the signature nor the result is affected. One thing still to be checked is how the leading "#" is displayed in a right-to-left layout.

A test can send a `QHelpEvent` of type `ToolTip` at (144, 88) and compare `QToolTip::text()` with the code of cell 7, then send one at (60, 30) to a fresh grid and expect no code. For the keyboard, it can read `accessibleDescription()` after construction, after Right from cell 0, and after a Left at cell 0 that is dropped. A listener on `renkSecildi` that reads the description pins down the order in `tikla`. Finally, a press in a cell and a press in a gap should confirm that the shared search still chooses the right colour, or none.

@@ -1,9 +1,10 @@
 /*
  * Paints a grid of colour cells and asks for one of them in a dialog. Mouse and keyboard both end
  * in tikla, which stores the choice and emits renkSecildi; getColor listens to that signal, puts
- * the colour in a shared slot and closes the dialog. Painting and hit testing both take the cell
- * positions from hucre, and sizeHint counts with the same constants, so the three must change
- * together.
+ * the colour in a shared slot and closes the dialog. Painting, hit testing and the tooltips all
+ * take the cell positions from hucreKaresi, and sizeHint counts with the same constants, so they
+ * must change together. The code of a colour ("#F44336") is shown as the tooltip of its cell, and
+ * the code of the keyboard's cell is the accessible description of the grid.
  */
 #include "arayuz/widget/dialog/renk_dialog.h"
 
@@ -11,10 +12,12 @@
 #include "arayuz/widget/dialog/dialoglar.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,53 @@
 constexpr int sutun = 5;
 constexpr int hucreBoyu = 48;
 constexpr int aralik = 8;
+
+QRect hucreKaresi(int konum)
+{
+    const int satir = konum / sutun;
+    const int s = konum % sutun;
+    // Cell 7 is row 1, column 2, so it starts at x = 8 + 2 * 56 = 120 and y = 8 + 56 = 64.
+    return QRect(aralik + s * (hucreBoyu + aralik), aralik + satir * (hucreBoyu + aralik), hucreBoyu, hucreBoyu);
+}
+
+// The cell under a point of the grid, -1 in a gap or past the last of the given number of cells.
+int noktadakiKonum(QPoint nokta, int adet)
+{
+    for (int i = 0; i < adet; ++i)
+        if (hucreKaresi(i).contains(nokta))
+            return i;
+    return -1;
+}
+
+// "#F44336": the same in every language, and without alpha.
+QString renkKodu(const QColor& renk)
+{
+    return renk.name(QColor::HexRgb).toUpper();
+}
+
+// Shows the code of the colour under the mouse. The text differs from cell to cell, so one
+// setToolTip on the grid would not do. The grid owns the filter.
+class KodIpucu : public QObject {
+public:
+    explicit KodIpucu(RenkIzgara* izgara) : QObject(izgara), _izgara(izgara) { izgara->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::ToolTip)
+            return QObject::eventFilter(nesne, olay);
+        const auto* yardim = static_cast<const QHelpEvent*>(olay);
+        const int konum = noktadakiKonum(yardim->pos(), int(_izgara->palet().size()));
+        if (konum < 0)
+            return false;
+        // With the cell's rectangle the tip closes as soon as the mouse leaves the cell.
+        QToolTip::showText(yardim->globalPos(), renkKodu(_izgara->palet()[konum]), _izgara, hucreKaresi(konum));
+        return true;
+    }
+
+private:
+    RenkIzgara* _izgara;
+};
 }
 
 const QList<QColor>& RenkIzgara::renkler()
@@ -49,6 +99,9 @@
     // A colour outside the palette gives -1, which becomes cell 0. As an empty palette was
     // replaced above, that cell exists and the keyboard has a place to start.
     _odak = std::max(0, seciliKonum());
+    // The description follows _odak: whatever moves the keyboard's cell sets it again.
+    setAccessibleDescription(renkKodu(_palet[_odak]));
+    new KodIpucu(this);
 }
 
 int RenkIzgara::seciliKonum() const
@@ -67,6 +120,7 @@
         return;
     _secili = _palet[konum];
     _odak = konum;
+    setAccessibleDescription(renkKodu(_secili));
     update();
     // Emitted last, when the colour and the focus cell are already stored, because a listener may
     // close the dialog around the grid, as getColor does.
@@ -93,16 +147,14 @@
     // 22 and leaves the focus where it is.
     if (hedef >= 0 && hedef < _palet.size()) {
         _odak = hedef;
+        setAccessibleDescription(renkKodu(_palet[_odak]));
         update();
     }
 }
 
 QRect RenkIzgara::hucre(int konum) const
 {
-    const int satir = konum / sutun;
-    const int s = konum % sutun;
-    // Cell 7 is row 1, column 2, so it starts at x = 8 + 2 * 56 = 120 and y = 8 + 56 = 64.
-    return QRect(aralik + s * (hucreBoyu + aralik), aralik + satir * (hucreBoyu + aralik), hucreBoyu, hucreBoyu);
+    return hucreKaresi(konum);
 }
 
 QSize RenkIzgara::sizeHint() const
@@ -146,12 +198,8 @@
 
 void RenkIzgara::mousePressEvent(QMouseEvent* olay)
 {
-    // A press in the gap between cells matches none and changes nothing.
-    for (int i = 0; i < _palet.size(); ++i)
-        if (hucre(i).contains(olay->position().toPoint())) {
-            tikla(i);
-            return;
-        }
+    // A press in the gap between cells gives -1, which tikla drops, so it changes nothing.
+    tikla(noktadakiKonum(olay->position().toPoint(), int(_palet.size())));
 }
 
 QCoro::Task<std::optional<QColor>> RenkDialog::getColor(std::optional<QColor> renk, QList<QColor> palet)
